The desktop hotkey tests check on a real X server that combinations are taken and refused, but not what happens to the grabs while the hotkeys are suspended, after they resume, or once a name is unregistered. They also ignore the failure list that explains a refusal. A binding that stays grabbed during suspension would swallow the keys a user is trying to record, and these tests would still pass. Please cover suspension, registration during it, a combination lost to another client meanwhile, release, and the listed reasons for refusals, keeping the existing checks.

The present tests look at a refusal from one side only. For "Alt+W" and "Alt+Q", which another client holds, the loop checks that `RegisterHotkey` returns an error with the expected message. The registry also keeps a list, returned by `Failures()`, with the combination as it was asked for and a reason such as "busy". Nothing here compares that list with what the X server has just decided.

The larger gap is `Suspend`. Its contract in the registry's header is that no binding is held while a settings row records a combination, that a registration meanwhile is tried and let go again, and that resuming binds everything again. These are promises about grabs on the server. A fake native facility can count calls, but it cannot show that another client really gets the key. This fixture has a real server and a second client that can probe, so it is the right place for these checks.

I start with a small fixture helper, `FailureOf`, which turns one entry of `Failures()` into a string of the keys, a blank and the reason, or an empty string when the name is not listed. I could compare `Registry::Failure` values directly, since the struct has `operator==`, but GoogleTest has no readable way to print that struct. A string gives a mismatch that can be read at once. `Failures()` may be called from any thread, so calling it from the test thread is safe while the hotkey thread runs its loop.

With the helper, the existing refusal test becomes sharper at little cost. For "Alt+W" it checks today only that the error is set and that its message is "unable to register global hotkey, status: 0\n". With the new check it also expects "Alt+W busy" from the list, and "Alt+Q busy" on the second pass. After the other client releases its Caps Lock variant and "Alt+Q" is accepted, the entry for "ocr" must be gone, because a name leaves the list once a combination is bound.

The "Alt+F25" case gets the same treatment. The present lines expect an error and check that no stray grab on Alt+A appears. The new expectation is "Alt+F25 unknown". That separates a key that does not exist from one that another program holds, and a message shown to the user would have to make the same distinction.

The main suspension test registers two names, "translate" on Ctrl+Shift+P and "ocr" on Ctrl+Alt+T. Two bindings matter because an implementation that lets go of only the first would pass with one. The probes run for the plain mask and for the mask with `LockMask`, because the registry also grabs the Caps Lock variant, and a variant left behind would still swallow the key whenever Caps Lock is on.

In values, a probe of Ctrl+Shift+P returns `kBadAccess`, which is 10, while the hotkeys are active, then 0 after `Suspend(true)`, and 10 again after `Suspend(false)`. The probes before suspension are there on purpose: without them, the 0 in the middle could simply mean that nothing was ever grabbed. A synthesised press during suspension must not fire, and after resuming each combination must deliver its own name.

Registration during suspension needs its own test, because it has two outcomes. A free combination is accepted, yet a probe directly afterwards must find it free, and only resuming makes it held. A combination that another client holds must be refused at once, which shows that the attempt reaches the server and is not merely postponed. I do not assert the return value of `Suspend(false)` there: a refused name is still on the list, and the header does not say whether resuming reports that. The probe and the press that follow show what I need.

The third situation is a combination taken while the hotkeys are suspended. The other client grabs Ctrl+Alt+T after `Suspend(true)`, so resuming can restore only "translate". The test expects "Ctrl+Alt+T busy" for "ocr", an empty string for "translate", and a press of Ctrl+Shift+P that still fires. Once the other client releases the key, registering "ocr" again must clear the entry and make the press fire. Here too, the result of resuming is left unasserted and the list is what counts.

I deliberately do not press Ctrl+Alt+T while the other client holds it. Such a press would activate that client's grab, and its effect on the keyboard depends on the grab mode that `HoldGrab` uses, which I would have to check first. The failure list already proves that the registry lost the combination, so the press would add risk and little information.

Release gets a short test as well. After `UnregisterHotkey("translate")`, a press of Ctrl+Shift+P must not fire and a probe must return 0. I then suspend and resume once and probe again, because a resume that worked from a stale table could bring back a released name. The binding of "ocr" must survive all of this, so the test ends with its press.

The last test covers the two refusals that depend on the registry's own rules. Asking for Ctrl+Shift+P under "ocr" while "translate" has it must be listed as "same:translate", and the press must still deliver "translate". This matters on X in particular, because a second grab by the same client is not refused by the server, so the server cannot protect the first name. Asking for "P" alone must be listed as "typing", and a probe with no modifiers must return 0, so that the letter remains usable in other programs.

The timing follows what the file already does. A press that must not fire is given 400ms, and an expected one uses the default wait of `Fired`. The fixture's clock advances on every reading, so successive presses are not taken for debounced repeats. I reuse only combinations that the file already registers, plus the bare "P" that must be refused, which keeps the risk of a clash with the window manager's own bindings low. The comment at the top should mention the failure list and suspension too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Real grabs on a real X server: a synthesised press fires the hotkey, a grab
-// another client holds is refused.
+// another client holds is refused and listed as a failure, and suspended or
+// released hotkeys leave their grabs to others.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
       thread_.join();
     }
   }
+  // The failure listed for a name as "<keys> <reason>"; empty when there is none.
+  std::string FailureOf(const std::string& name) const {
+    const auto failures = registry_->Failures();
+    const auto it = failures.find(name);
+    return it == failures.end() ? "" : it->second.keys + " " + it->second.reason;
+  }
   std::optional<std::string> Fired(std::chrono::milliseconds wait = 3s) {
     return fired_.TakeFor(wait);
   }
@@ -86,11 +93,13 @@
     Error err = registry_->RegisterHotkey("ocr", keys);
     ASSERT_TRUE(err) << keys;
     EXPECT_EQ(err.message(), "unable to register global hotkey, status: 0\n");
+    EXPECT_EQ(FailureOf("ocr"), std::string(keys) + " busy");
   }
   // The variants that had been granted were given back.
   EXPECT_EQ(probe.ProbeGrab(XK_q, Mod1Mask), 0);
   other.ReleaseGrab(XK_q, Mod1Mask | LockMask);
   EXPECT_FALSE(registry_->RegisterHotkey("ocr", "Alt+Q"));
+  EXPECT_EQ(FailureOf("ocr"), "");
   EXPECT_EQ(probe.ProbeGrab(XK_q, Mod1Mask | LockMask), kBadAccess);
 }
 
@@ -111,7 +120,96 @@
   // Names outside the key table reach the server as nothing: refused, no stray grab.
   Error err = registry_->RegisterHotkey("ocr", "Alt+F25");
   ASSERT_TRUE(err);
+  EXPECT_EQ(FailureOf("ocr"), "Alt+F25 unknown");
   EXPECT_EQ(probe.ProbeGrab(XK_a, Mod1Mask), 0);
+}
+
+TEST_F(RealHotkeys, SuspendingGivesTheGrabsUpAndResumingTakesThemBack) {
+  XClient probe;
+  ASSERT_FALSE(registry_->RegisterHotkey("translate", "Ctrl+Shift+P"));
+  ASSERT_FALSE(registry_->RegisterHotkey("ocr", "Ctrl+Alt+T"));
+  // Both combinations, plain and as their Caps Lock variants.
+  auto expectProbes = [&](int code) {
+    for (unsigned lock : {0u, unsigned{LockMask}}) {
+      EXPECT_EQ(probe.ProbeGrab(XK_p, ControlMask | ShiftMask | lock), code) << lock;
+      EXPECT_EQ(probe.ProbeGrab(XK_t, ControlMask | Mod1Mask | lock), code) << lock;
+    }
+  };
+  expectProbes(kBadAccess);
+
+  ASSERT_FALSE(registry_->Suspend(true));
+  expectProbes(0);
+  user_.PressCombo({XK_Control_L, XK_Shift_L}, XK_p);
+  EXPECT_FALSE(Fired(400ms));
+
+  ASSERT_FALSE(registry_->Suspend(false));
+  expectProbes(kBadAccess);
+  user_.PressCombo({XK_Control_L, XK_Shift_L}, XK_p);
+  EXPECT_EQ(Fired(), "translate");
+  user_.PressCombo({XK_Control_L, XK_Alt_L}, XK_t);
+  EXPECT_EQ(Fired(), "ocr");
+}
+
+TEST_F(RealHotkeys, RegistrationWhileSuspendedIsTriedButHeldOnlyAfterResuming) {
+  XClient other, probe;
+  ASSERT_EQ(other.HoldGrab(XK_w, Mod1Mask), 0);
+  ASSERT_FALSE(registry_->Suspend(true));
+  EXPECT_FALSE(registry_->RegisterHotkey("translate", "Ctrl+Shift+P"));
+  EXPECT_EQ(probe.ProbeGrab(XK_p, ControlMask | ShiftMask), 0);
+  // A combination held elsewhere is refused at once, not on resuming.
+  EXPECT_TRUE(registry_->RegisterHotkey("ocr", "Alt+W"));
+  EXPECT_EQ(FailureOf("ocr"), "Alt+W busy");
+  registry_->Suspend(false);
+  EXPECT_EQ(probe.ProbeGrab(XK_p, ControlMask | ShiftMask), kBadAccess);
+  user_.PressCombo({XK_Control_L, XK_Shift_L}, XK_p);
+  EXPECT_EQ(Fired(), "translate");
+}
+
+TEST_F(RealHotkeys, GrabTakenDuringSuspensionBecomesAFailure) {
+  XClient other;
+  ASSERT_FALSE(registry_->RegisterHotkey("translate", "Ctrl+Shift+P"));
+  ASSERT_FALSE(registry_->RegisterHotkey("ocr", "Ctrl+Alt+T"));
+  ASSERT_FALSE(registry_->Suspend(true));
+  ASSERT_EQ(other.HoldGrab(XK_t, ControlMask | Mod1Mask), 0);
+  registry_->Suspend(false);
+  EXPECT_EQ(FailureOf("ocr"), "Ctrl+Alt+T busy");
+  EXPECT_EQ(FailureOf("translate"), "");
+  user_.PressCombo({XK_Control_L, XK_Shift_L}, XK_p);
+  EXPECT_EQ(Fired(), "translate");
+  // Free again, it can be bound again.
+  other.ReleaseGrab(XK_t, ControlMask | Mod1Mask);
+  ASSERT_FALSE(registry_->RegisterHotkey("ocr", "Ctrl+Alt+T"));
+  EXPECT_EQ(FailureOf("ocr"), "");
+  user_.PressCombo({XK_Control_L, XK_Alt_L}, XK_t);
+  EXPECT_EQ(Fired(), "ocr");
+}
+
+TEST_F(RealHotkeys, ReleasedNameStaysReleasedAfterResuming) {
+  XClient probe;
+  ASSERT_FALSE(registry_->RegisterHotkey("translate", "Ctrl+Shift+P"));
+  ASSERT_FALSE(registry_->RegisterHotkey("ocr", "Ctrl+Alt+T"));
+  ASSERT_FALSE(registry_->UnregisterHotkey("translate"));
+  user_.PressCombo({XK_Control_L, XK_Shift_L}, XK_p);
+  EXPECT_FALSE(Fired(400ms));
+  EXPECT_EQ(probe.ProbeGrab(XK_p, ControlMask | ShiftMask), 0);
+  ASSERT_FALSE(registry_->Suspend(true));
+  ASSERT_FALSE(registry_->Suspend(false));
+  EXPECT_EQ(probe.ProbeGrab(XK_p, ControlMask | ShiftMask), 0);
+  user_.PressCombo({XK_Control_L, XK_Alt_L}, XK_t);
+  EXPECT_EQ(Fired(), "ocr");
+}
+
+TEST_F(RealHotkeys, RefusalByTheRegistryItselfLeavesTheGrabsAsTheyWere) {
+  XClient probe;
+  ASSERT_FALSE(registry_->RegisterHotkey("translate", "Ctrl+Shift+P"));
+  // The server would let the same client grab the combination twice.
+  registry_->RegisterHotkey("ocr", "Ctrl+Shift+P");
+  EXPECT_EQ(FailureOf("ocr"), "Ctrl+Shift+P same:translate");
+  user_.PressCombo({XK_Control_L, XK_Shift_L}, XK_p);
+  EXPECT_EQ(Fired(), "translate");
+  registry_->RegisterHotkey("ocr", "P");
+  EXPECT_EQ(FailureOf("ocr"), "P typing");
+  EXPECT_EQ(probe.ProbeGrab(XK_p, 0), 0);
 }
 
 TEST_F(RealHotkeys, EveryKeyOfTheTableIsGrabbedWhenTheKeyboardHasIt) {
